The rounding tests mostly check hand-picked numbers, so a wrong result between two chosen inputs goes unnoticed. Have them also cover continuous ranges: grid steps for common tick resolutions, rounding of starts and lengths at one typical step, the splitting of durations, and the values that are no key signature. The note value table also needs tests of its own: each length must lead to its own row, beam counts must agree with the group levels, and the conversion from ticks to sixty-fourths must round down. Rounding, grouping and drawing all depend on these rules.

The tests compare functions with a small set of expected numbers. That documents the rules well, but it leaves most inputs untouched. In the GridStep cases, 7 with index 2 is the one entry where the division leaves a remainder. The key check tries only 8 and 248 as values without a text, although every value between them should behave the same. If one of those middle values started to return a text, both assertions would still pass.

These rules are simple enough to state for a whole range, so I keep the chosen cases and add loops beside them. The cases show a reader what the results look like, and the loops catch a slip between them. A longer list of literals would be harder to read and would still have holes. The risk with a loop is that it repeats the implementation, so wherever I can I assert a property of the result instead of computing the expected value in the same way.

GridStep is the exception, because its rule is nothing more than a division of the quarter by 2, 4 or 8 in whole ticks. For every q from 1 to 960 and every index from 0 to 2, I compare the step with q / (2 << res). With q = 97 and index 0 this expects 48, an odd resolution for which the present cases have no entry. Small values of q belong in the range too, because there the step becomes 0. I leave index 3 to its existing case.

For rounding I fix the step at 120, which is 480 ticks per quarter at index 1, and walk each tick from 0 to 960. Three properties define the right answer: the result is a multiple of 120, it lies at most 60 ticks from the input, and at a distance of exactly 60 it is an even multiple, that is, divisible by 240. Tick 61 has to give 120, at a distance of 59. Tick 60 has to give 0 and tick 180 has to give 240. If halves went upwards, tick 60 would give 120, which passes the first two properties but fails the third, since 120 % 240 is not 0. The existing assertions hold RoundStart and RoundLength to the same expected value, so the loop also requires the two to agree.

I keep that walk to non-negative ticks. The sign of a remainder and the meaning of a negative start are separate questions, and nothing in this test takes a position on them. I also use a single step, because the chosen cases already vary q and res, and the loop is there to cover the positions within a step.

SplitDuration promises pieces that add up to the length, largest first, and the pieces are powers of two up to 64. I check this for every length from 0 to 256 sixty-fourths. Starting last at 64 lets one comparison cover both the upper limit and the order. For 200 the pieces 64, 64, 64, 8 pass, so equal neighbours have to be allowed and the comparison is <=. For 0 there are no pieces, the inner loop does not run, and the sum of 0 still matches.

The note value table deserves direct tests, because rounding, chord groups, beams and the drawing all read it. The existing IsNoteValue checks only say whether a length has a value, so a look-up that led to the wrong row would still pass them. I walk the lengths from -1 to 65 and count the ones that are found. Each must have the next index, which also pins the shortest-first order, and its U must equal the length that was asked for. At the end the count must equal kNoteValues.size(), so no row can be out of reach.

Beams and GroupLevel are separate columns that have to agree. A quarter has level 2 and no beams, and each level above that adds one beam, so the expected count is the level minus 2 and never below 0. A sixty-fourth with level 6 gives 4, while a whole note with level 0 gives 0. SixtyFourthsOf gets a few literals around its boundaries at 480 ticks per quarter: 59 ticks give 1 and 60 give 2. A duration of 200000000 gives 6666666 only if the multiplication by 16 happens in 64 bits, and 0 ticks per quarter must give 0.

For the keys, one loop from 8 to 248 takes over from the two single assertions and includes both of their values, so no check is lost. A value such as 100, which is not tried today, is then required to have no text. Each loop prints its input on failure, so a broken value can be found at once. I include the note value header directly, together with the standard headers for std::max and std::abs, and the opening comment now names sixty-fourth notes as the unit. The program itself needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks the arithmetic under the rounding and the texts built from ticks and key values, using
  * plain numbers and no song. GridStep gives the step that RoundStart and RoundLength round to;
- * SplitDuration and IsNoteValue deal with lengths counted in small units.
+ * SplitDuration and the note value table deal with lengths counted in sixty-fourth notes.
  */
 #include "rounding/RoundingRule.h"
 #include "rounding/GridTexts.h"
+#include "rounding/NoteValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace korvel {
 namespace {
@@ -22,6 +26,11 @@
     const Case cases[] = {{480, 0, 240}, {480, 1, 120}, {480, 2, 60}, {120, 2, 15},
                           {96, 0, 48},   {7, 2, 0},     {480, 3, 0}};
     for (const auto& c : cases) EXPECT_EQ(GridStep(c.q, c.res), c.step) << c.q << " " << c.res;
+    // The same division for every q up to 960, with and without a remainder.
+    for (int32_t q = 1; q <= 960; ++q) {
+        for (int res = 0; res < 3; ++res)
+            EXPECT_EQ(GridStep(q, res), q / (2 << res)) << q << " " << res;
+    }
 }
 
 TEST(RoundingRuleTest, RoundingGoesToTheNearestStepHalvesToEven) {
@@ -42,6 +51,16 @@
         EXPECT_EQ(RoundStart(c.value, c.q, c.res), c.rounded) << c.value;
         EXPECT_EQ(RoundLength(c.value, c.q, c.res), c.rounded) << c.value;
     }
+    // Every tick of two quarters at step 120: a multiple of the step, at most half a step away,
+    // and an even multiple when it is exactly half a step away.
+    for (int64_t tick = 0; tick <= 960; ++tick) {
+        const int64_t rounded = RoundStart(tick, 480, 1);
+        const int64_t distance = std::abs(rounded - tick);
+        EXPECT_EQ(rounded % 120, 0) << tick;
+        EXPECT_LE(distance, 60) << tick;
+        EXPECT_TRUE(distance != 60 || rounded % 240 == 0) << tick;
+        EXPECT_EQ(RoundLength(tick, 480, 1), rounded) << tick;
+    }
 }
 
 TEST(RoundingRuleTest, SplitDurationIntoNoteValues) {
@@ -56,6 +75,41 @@
     for (const auto& c : cases) EXPECT_EQ(SplitDuration(c.u), c.pieces) << c.u;
     for (int64_t u : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64}) EXPECT_TRUE(IsNoteValue(u)) << u;
     for (int64_t u : {0, 5, 7, 9, 20, 65, 96}) EXPECT_FALSE(IsNoteValue(u)) << u;
+}
+
+TEST(RoundingRuleTest, SplitPiecesAddUpToEveryLength) {
+    for (int64_t u = 0; u <= 256; ++u) {
+        int64_t sum = 0;
+        int32_t last = 64; // no piece is longer than a whole note or than the piece before it
+        for (int32_t piece : SplitDuration(u)) {
+            EXPECT_TRUE(piece > 0 && piece <= last && (piece & (piece - 1)) == 0) << u;
+            sum += piece;
+            last = piece;
+        }
+        EXPECT_EQ(sum, u);
+    }
+}
+
+TEST(NoteValuesTest, EachLengthLeadsToItsOwnRow) {
+    size_t found = 0;
+    for (int64_t u = -1; u <= 65; ++u) {
+        const NoteValue* value = NoteValueOf(u);
+        if (value == nullptr) continue;
+        EXPECT_EQ(NoteValueIndex(u), found) << u; // shortest first
+        EXPECT_EQ(value->U, u);
+        // A quarter has level 2 and no beams; each level above it adds one.
+        EXPECT_EQ(value->Beams, std::max(0, value->GroupLevel - 2)) << u;
+        ++found;
+    }
+    EXPECT_EQ(found, kNoteValues.size());
+}
+
+TEST(NoteValuesTest, SixtyFourthsRoundDown) {
+    EXPECT_EQ(SixtyFourthsOf(480, 480), 16);
+    EXPECT_EQ(SixtyFourthsOf(59, 480), 1);
+    EXPECT_EQ(SixtyFourthsOf(60, 480), 2);
+    EXPECT_EQ(SixtyFourthsOf(200000000, 480), 6666666); // 16 times this needs 64 bits
+    EXPECT_EQ(SixtyFourthsOf(480, 0), 0);
 }
 
 TEST(GridTextsTest, TimesLengthsAndKeys) {
@@ -77,8 +131,9 @@
     // Flats are stored as 256 minus their number, so 254 is 2b.
     const Key keys[] = {{0, "0"}, {1, "1#"}, {7, "7#"}, {255, "1b"}, {254, "2b"}, {249, "7b"}};
     for (const auto& k : keys) EXPECT_EQ(KeyText(k.value), k.text) << k.value;
-    EXPECT_FALSE(KeyText(8).has_value());
-    EXPECT_FALSE(KeyText(248).has_value());
+    // Nothing between seven sharps and seven flats is a key.
+    for (int32_t value = 8; value <= 248; ++value)
+        EXPECT_FALSE(KeyText(value).has_value()) << value;
 }
 
 } // namespace
